Environment names here are meant to compare without regard to case, but an environment inherited from the host can hold the same name in several spellings, such as http_proxy and HTTP_PROXY. Deleting such a variable with SetEnvironmentVariableA removes one spelling, so the next read still finds a value. Setting it leaves the other spellings with their old values. A successful set or delete should apply to the variable whichever way its name is spelled, for GetEnvironmentVariableA and for getenv on the stored spellings. Reading an inherited variable should keep preferring the exact spelling asked for.

The file promises two things that only hold together while each name occurs once in the environment: names compare without regard to case, and getenv in the same process sees what SetEnvironmentVariableA set. The C library's environment is case-sensitive, so a process can start with both http_proxy and HTTP_PROXY, each with its own value. A program written for Windows expects one variable there, and these functions have to present it as one.

The cause is storedName, which answers with a single name. It returns the requested spelling as soon as getenv finds it, and otherwise it returns the first entry whose lower-case form matches. For a read that is a reasonable choice. SetEnvironmentVariableA uses the same answer for writing, however, so it calls unsetenv or setenv on one entry and leaves any other spelling as it was.

Take an environment with http_proxy=a and HTTP_PROXY=b. Today SetEnvironmentVariableA("HTTP_PROXY", nullptr) removes HTTP_PROXY and returns TRUE. A following GetEnvironmentVariableA("HTTP_PROXY", ...) finds no exact match, falls through to http_proxy and delivers "a" with length 1. The caller has deleted the variable and been told that this succeeded, yet the variable is still there with a value the caller may never have seen. Once both spellings are removed, the same read returns 0 with ERROR_ENVVAR_NOT_FOUND.

Setting has the matching fault. With the same two entries, SetEnvironmentVariableA("HTTP_PROXY", "c") changes HTTP_PROXY only, so GetEnvironmentVariableA("http_proxy", ...) still gives "a". If both entries are written, that read gives "c", and so does getenv under either stored spelling. The lookup therefore has to report all the matching names, and the writer has to go through them.

I considered collapsing the spellings into one on a set: write one name and unset the rest. That looks closer to a Windows environment, but it is harmful here, because code that calls the case-sensitive getenv with one fixed spelling would suddenly find nothing. If the environment held Path and PATH and a caller set "path", the surviving entry could be Path, and whatever reads PATH directly would lose it. Writing the value to each stored spelling keeps those readers working and gives them the new value.

For reads I keep the present preference. The list starts with the exact spelling if the environment holds it, and the others follow in the environment's order, so its first element is the name that storedName returns now. Inherited spellings with different values thus still read as they do today until somebody sets or deletes the variable. The cost is that a read with an exact match now scans the whole environment instead of stopping at getenv, which is acceptable for a call that is probably rare and a list that is short.

The names have to be copied out before anything is changed. Both setenv and unsetenv can rearrange or replace the array behind environ, so unsetting entries while walking it could skip one or follow a stale pointer. A vector of strings collected first, under environmentLock like the rest, avoids that. If no spelling exists, a set adds lpName itself, so a new variable still takes the case it was first set with, and deleting an absent variable still returns TRUE.

One failure case deserves a plain statement. setenv can run out of memory on a later spelling after an earlier one has been written. The call then returns FALSE with ERROR_NOT_ENOUGH_MEMORY, as it does now, but the earlier spelling keeps the new value. Restoring the old values would need more setenv calls at the very moment when memory is short, so I would not promise it. Since the exact spelling comes first, it is also the first one written.

The existing test sets a variable in one case, reads and changes it in another, and deletes it in lower case. Only one spelling is stored there, so the results stay the same. A new test should use the C library's setenv to create two spellings with different values and check first that each reads back its own. It should then set the variable through a third spelling and check both entries with getenv, and finally delete it and expect ERROR_ENVVAR_NOT_FOUND for each spelling.

@@ -1,12 +1,16 @@
 // The process environment: the C library's, so that getenv in the same
 // process sees what SetEnvironmentVariableA set. Names compare without
 // regard to case, as on Windows; a name keeps the case it was first set with.
+// An inherited environment may hold one name in several spellings (http_proxy
+// and HTTP_PROXY): setting or deleting the variable reaches all of them, and
+// reading it prefers the spelling asked for.
 #include "runtime.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -18,21 +22,23 @@
     return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
 }
 
-// The variable's name as the environment holds it, under environmentLock;
-// empty when there is none.
-std::string storedName(const char* name) {
-    if (std::getenv(name) != nullptr)
-        return name;
+// Every spelling of the variable's name that the environment holds, under
+// environmentLock: the one asked for first, if it is there, then the others
+// in the environment's order; empty when there is none. The names are copies,
+// since setenv and unsetenv may move the environment's entries.
+std::vector<std::string> storedNames(const char* name) {
+    std::vector<std::string> names;
     const std::string wanted = win32rt::lowerAscii(name);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         if (equals == nullptr)
             continue;
         std::string candidate(*entry, static_cast<size_t>(equals - *entry));
-        if (win32rt::lowerAscii(candidate) == wanted)
-            return candidate;
+        if (win32rt::lowerAscii(candidate) != wanted)
+            continue;
+        names.insert(candidate == name ? names.begin() : names.end(), candidate);
     }
-    return std::string();
+    return names;
 }
 
 } // namespace
@@ -43,8 +49,8 @@
     if (!validName(lpName))
         return win32rt::fail(ERROR_ENVVAR_NOT_FOUND, static_cast<DWORD>(0));
     std::lock_guard<std::mutex> guard(environmentLock);
-    const std::string name = storedName(lpName);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const std::vector<std::string> names = storedNames(lpName);
+    const char* value = names.empty() ? nullptr : std::getenv(names.front().c_str());
     if (value == nullptr)
         return win32rt::fail(ERROR_ENVVAR_NOT_FOUND, static_cast<DWORD>(0));
     const size_t length = std::strlen(value);
@@ -59,16 +65,19 @@
     if (!validName(lpName))
         return win32rt::fail(ERROR_INVALID_PARAMETER, FALSE);
     std::lock_guard<std::mutex> guard(environmentLock);
-    std::string name = storedName(lpName);
+    std::vector<std::string> names = storedNames(lpName);
     if (lpValue == nullptr) {
-        if (!name.empty())
+        for (const std::string& name : names)
             unsetenv(name.c_str());
         return TRUE;
     }
-    if (name.empty())
-        name = lpName;
-    if (setenv(name.c_str(), lpValue, 1) != 0)
-        return win32rt::fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    if (names.empty())
+        names.push_back(lpName);
+    // Each spelling gets the value, so that getenv finds it under any of them.
+    for (const std::string& name : names) {
+        if (setenv(name.c_str(), lpValue, 1) != 0)
+            return win32rt::fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    }
     return TRUE;
 }
 
